The sync tests for a Slides file of another presentation only cover the case where the numbered name beside the deck is free. Add coverage for a user who already has an unlisted file of their own under that name, such as Deck(1).ppt next to Deck.ppt. The handheld's slides should still come back as a new presentation in the same folder, the log line should name the file really made, and both the deck and the user's own file should keep their contents. Overwriting a document the user never listed would be silent data loss.

The Slides test expects the handheld's versions of `Deck.ppt`, `Deck.pptx` and `Talk.ppt` to arrive as `Deck(1).ppt`, `Deck(1).pptx` and `Talk(1).ppt`. A comment there says the new presentations are made "never over the user's decks", and the loop under it checks that each kept file holds "converted". That only shows that a file of the expected name was written. It says nothing about a file that had the name before.

The gap is easiest to see with a faulty program. Suppose the conduit always wrote to the name with `(1)`, whether or not it was taken. The expectations in that region would still hold, because they want exactly those names and that content. A user with an unlisted `Deck(1).ppt` would lose it, with only a log line about a "new file" as a trace. This is the most serious way that keeping a file beside another can go wrong, so it deserves a case of its own.

I add a separate test and leave the file set of the present one alone. Putting a taken name among its three decks would change the names it expects and mix two questions in one run. The new test has one listed deck, `Deck.ppt` holding "the deck", and one unlisted file, `Deck(1).ppt` holding "mine". It uses the same stand-in office program in its "other-document" mode, so it does not need LibreOffice.

The main choice is how to name the expected file. `Deck(2).ppt` is probably what the program picks, but the promise that matters to a user is that a free name is used, not which number it carries. So the test takes the path from the entry with the same `recordId` after the second HotSync. It requires that path to lie in `docs_`, to end in `.ppt`, and to differ from both `Deck.ppt` and `Deck(1).ppt`. The log line is then compared in full with that path in it, so the log and the list have to agree on the file that was made.

For the example, the faulty program would leave the entry at `Deck(1).ppt`, and that file would hold "converted". The new test fails on it three times, once because the path equals the taken one, once because the content is no longer "mine" and once because the list has an entry for the taken name. A correct program leaves "the deck" in `Deck.ppt`, "mine" in `Deck(1).ppt` and "converted" in a third file, and every check holds. The test also expects the list to have a single entry and none for the user's own file, since keeping a file beside it is no reason to start synchronizing it.

Passing the path read from the entry to `expectFollowed` makes that helper's path comparison trivial here, which is why the folder, extension and inequality checks stand before it. The helper is still worth calling for the rest of its work, such as the format number, 31 for this deck as in the present test. I compare paths as strings, so a failure prints plain text and does not depend on how the test library prints a path.

Both tests need the reason that the log gives for another presentation. Today the Slides test builds it from two local strings, `because` and `why`, with the file name written out by hand between them. Copying those into a second test would leave the wording in two places, so I move it into a small static helper, `otherPresentation`, next to `keptLine`. For `Deck.pptx` it gives "it is not a version of Deck.pptx: its slides come from another presentation", which is the same text that the strings give now. The three expectations in the present test therefore stay as strict as they are.

The comment at the top describes what these tests promise, namely that the desktop file stays as it was and the entry follows the new file. It should also say that a file already holding the new one's name stays, because that is now checked for presentations. Nothing in the program itself has to change for this. If the new case ever fails, the first thing to look at is how the conduit chooses a free name.

@@ -3,9 +3,10 @@
 // Perfect file (formats LibreOffice reads but cannot write) comes back as an
 // Excel or Word file beside it, and a Slides file of another presentation
 // (qvoffice answers 4; a stand-in qvoffice here) as a new presentation
-// beside the desktop one. The desktop file stays as it was, the entry
-// follows the new file, and one log line tells of each. A write-back that
-// fails names the desktop file, never the temporary one, with the reason.
+// beside the desktop one. The desktop file stays as it was, and so does a
+// file that already has the new one's name; the entry follows the new file,
+// and one log line tells of each. A write-back that fails names the desktop
+// file, never the temporary one, with the reason.
 #include "office_fixtures.h"
 #include "office_test_support.h"
 #include "sync_test_support.h"
@@ -47,6 +48,11 @@
         const std::string name = listed.filename().string();
         return "Kept the handheld's file for " + name + " as the new file " + kept.string() + " (" + because + "); " +
                name + " is unchanged and the entry now follows " + kept.filename().string();
+    }
+
+    // The reason the log gives for a Slides file of another presentation.
+    static std::string otherPresentation(const fs::path &listed) {
+        return "it is not a version of " + listed.filename().string() + ": its slides come from another presentation";
     }
 
     // The entry that followed the handheld's file to `kept`: the same
@@ -154,12 +160,10 @@
     writeDesktop("Talk.ppt", edited);
     EXPECT_NE(sync(), 0) << "the log tells of the new presentations";
 
-    const std::string because = "it is not a version of ";
-    const std::string why = ": its slides come from another presentation";
     const fs::path keptPpt = docs_ / "Deck(1).ppt", keptPptx = docs_ / "Deck(1).pptx", keptTalk = docs_ / "Talk(1).ppt";
-    EXPECT_EQ(joinedLines(conduitLines()), joinedLines({keptLine(ppt, keptPpt, because + "Deck.ppt" + why),
-                                              keptLine(pptx, keptPptx, because + "Deck.pptx" + why),
-                                              keptLine(talk, keptTalk, because + "Talk.ppt" + why)}))
+    EXPECT_EQ(joinedLines(conduitLines()), joinedLines({keptLine(ppt, keptPpt, otherPresentation(ppt)),
+                                              keptLine(pptx, keptPptx, otherPresentation(pptx)),
+                                              keptLine(talk, keptTalk, otherPresentation(talk))}))
         << lastRun_.output;
     // Made as new presentations, never over the user's decks.
     for (const fs::path &kept : {keptPpt, keptPptx, keptTalk}) EXPECT_EQ(readText(kept), "converted") << kept;
@@ -182,6 +186,39 @@
     officetest::expectNothingLeft();
 }
 
+TEST_F(KeepBesideSyncTest, ANewPresentationNeverGoesOverAFileThatAlreadyHasItsName) {
+    ::setenv("QV_OFFICE_PROGRAM", FAKE_OFFICE_PATH, 1);
+    ::setenv("QV_FAKE_OFFICE", "other-document", 1);
+    const std::vector<uint8_t> deck = {'t', 'h', 'e', ' ', 'd', 'e', 'c', 'k'};
+    const fs::path ppt = writeDesktop("Deck.ppt", deck);
+    // The user's own file, never listed, under the first numbered name.
+    const fs::path takenName = writeDesktop("Deck(1).ppt", {'m', 'i', 'n', 'e'});
+    add(ppt);
+    ASSERT_EQ(sync(), 0) << lastRun_.output;
+    const auto before = entryAt(ppt);
+    ASSERT_TRUE(before);
+    device({"doc-edit", "hh", kRam, before->handheldName, ppt.string(), "--container", "slides"});
+    EXPECT_NE(sync(), 0) << "the log tells of the new presentation";
+
+    // Whatever number it gets, the new presentation has a name of its own.
+    const auto after = entryOf(before->recordId);
+    ASSERT_TRUE(after);
+    const fs::path kept = after->desktopPath;
+    EXPECT_EQ(kept.parent_path().string(), docs_.string());
+    EXPECT_EQ(kept.extension().string(), ".ppt");
+    EXPECT_NE(kept.string(), ppt.string());
+    EXPECT_NE(kept.string(), takenName.string());
+    expectFollowed(*before, kept, 31);
+    EXPECT_EQ(joinedLines(conduitLines()), joinedLines({keptLine(ppt, kept, otherPresentation(ppt))}))
+        << lastRun_.output;
+    EXPECT_EQ(readText(kept), "converted");
+    EXPECT_EQ(readText(ppt), std::string(deck.begin(), deck.end()));
+    EXPECT_EQ(readText(takenName), "mine");
+    EXPECT_FALSE(entryAt(takenName));
+    EXPECT_EQ(readList().size(), 1u);
+    officetest::expectNothingLeft();
+}
+
 TEST_F(KeepBesideSyncTest, AFailedWriteBackNamesTheDesktopFileWithTheReason) {
     ::setenv("QV_OFFICE_PROGRAM", FAKE_OFFICE_PATH, 1);
     ::setenv("QV_FAKE_OFFICE", "other-document", 1);
